Several of the Input Window tests spell out one user action as a run of raw widget calls. Typing over a field takes three or four calls. Right-clicking a table row needs a queued menu answer and a zero-based item index, although the checks beside it number rows from 1. The metric switch repeats its dialog answer in two tests, and only one of them checks that the right dialog appeared. Make these actions read as what the user does, with table rows numbered as the window numbers them, and lose no existing check.

These tests are meant to show the window as a user drives it, but three actions are written out at the level of Qt calls wherever they occur. They are typing over a field, choosing from a table's row menu, and switching to metric with an answer to the Loading Units dialog. Each one is a small protocol whose order matters, and the reader has to work the protocol out again in each test.

The row menu is the most awkward of the three. The test that deletes a support presses on `grid->model()->index(1, 0)`, and a comment has to explain that this is the second support, the Pier. Just below it, the checks read `f.model.supportDesc[2]`, where 2 is the second slot of a list numbered from 1. `InputGrid` also numbers its rows from 1, so the zero-based index is the odd one out.

The sections test has the same mismatch. It presses on `index(0, 0)` and then checks `sectionDesc[1]`. Both are right, because item row 0 is table row 1, but a reader has to do that subtraction mentally. Someone who copies the press for another row can easily be off by one and open the menu on a neighbouring row.

The menu action also has an ordering rule. `answerNextMenu` only queues the answer on a zero timer, and the press that opens the menu comes afterwards. The checks that follow rely on the menu being finished when the press returns, so the menu probably runs its own event loop inside the press. If the two calls were swapped, nothing would be queued to close the menu. That rule belongs in one place with a comment, not in three call sites that merely happen to get it right.

I therefore add `chooseInRowMenu`, which takes the grid, a row numbered from 1, the entry and an optional list for the offered texts. It subtracts 1 for the item model, queues the answer and then presses. For the supports test, the row argument 2 gives `index(1, 0)`, the same cell as today, and the Pier is deleted. For the sections test, row 1 gives `index(0, 0)`, again the same cell.

I also want a wrong row to fail clearly. With row 0 the item index would be `index(-1, 0)`, which is invalid, and an invalid index has an empty rectangle with no real cell to press. The helper checks `isValid()` before it queues anything and reports that the table has no row 0. Checking first matters, because a queued answer with no menu to receive it would fire later and fail somewhere unrelated.

I considered having the helper return the offered entries instead of filling a list through a pointer. That would remove the `offered` variable, but the queued answer would then write into a list local to the helper, and after a failed press that list could be gone when the timer fires. `QVERIFY2` also needs a function returning void. Keeping the pointer follows `answerNextMenu` and leaves the list in the test's own scope, so I keep it.

Typing has two forms in these tests. The truck count and the support count are typed and then committed with Enter. The structure id is typed and deliberately left open, because that test wants Ctrl+Z to act on text that is still being typed. A single helper that always pressed Enter would destroy that case, since the text would be committed before the undo key arrives.

So I use two functions. `typeOver` gives the field the focus with `Qt::MouseFocusReason`, selects everything and types. `typeAndEnter` calls it and then presses `Qt::Key_Return`. The support count typed as 4 still has to give `numSupports` 4, and the id typed as "Bridge 9" still receives Ctrl+Z with no Enter in between. The order of the events is exactly the order the tests use now.

Setting the text directly with `setText` would be shorter, but it would skip the key events, and key handling is part of what these tests exercise. The second test of the count field also presses Ctrl+Z in a field that has just been focused again. I leave that focus call alone, because it is a click without typing and neither helper describes it.

The metric switch is the third action. One test queues an act that checks the title "Loading Units Option", picks `optKilo` and presses OK. The restart test queues nearly the same act with `optBase`, but it skips the title. If another dialog appeared there, the lookup of `optBase` would give a null pointer and the test would crash without saying which dialog it had met.

`switchToMetric` queues one act that checks the title, sets the named radio button and clicks `cmdOK`, and then triggers `mnuMetric`. The restart test gains the title check this way. It should hold, because the same command raises the dialog in both tests. The option name is captured by value, so the act stays valid even if the dialog shows only later. With both users of `clickOk` inside this helper, a separate function for that one click has no purpose, so I fold it in and carry over its warning about a null pointer.

The double-switch test keeps its loop and its point. On each pass the helper queues an answer and triggers the command, as the loop does today. A distance of 100 ft becomes 30.48 after the first pass, and the comparison with `30.48f` inside the loop must hold again after the second. Queuing an answer that the second pass might not need is existing behaviour, and I do not change it.

I keep the helpers in the anonymous namespace of this test file rather than in a shared fixture. They combine the fixture, the grid and the scripted menu answer in the way these tests need, and moving them further would touch other tests for no gain here. Nothing in the program itself changes. The existing checks are what pin the behaviour down: the deleted Pier, the pasted section, the counts after typing and after undo, and the units after a restart. All of them stay as they are, so a slip in a helper's row arithmetic or key order should show up in the test that uses it.

@@ -41,9 +41,42 @@
     "\"Abutment 1\",0\r\n\"Pier\",60\r\n\"Abutment 2\",120\r\n\"\",120,900,0,0,\"\"\r\n"
     "\"\",30,500\r\n";
 
-// The dialog must have a cmdOK button, or the click goes through a null pointer.
-void clickOk(QDialog& dialog) {
-  dialog.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+// Chooses metric units and answers the Loading Units dialog, should it show, with the radio button
+// named `option`. The dialog must have that button and cmdOK, or the act goes through a null
+// pointer.
+void switchToMetric(test::InputWindowFixture& f, const QString& option) {
+  f.prompter.dialogActs.enqueue([option](QDialog& d) {
+    QCOMPARE(d.windowTitle(), QStringLiteral("Loading Units Option"));
+    d.findChild<QRadioButton*>(option)->setChecked(true);
+    d.findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+  });
+  f.trigger("mnuMetric");
+}
+
+// Types `text` over all that `field` holds, with the focus a mouse click gives. No key commits the
+// text: it is still being typed when this returns.
+void typeOver(QLineEdit& field, const QString& text) {
+  field.setFocus(Qt::MouseFocusReason);
+  field.selectAll();
+  QTest::keyClicks(&field, text);
+}
+
+// Types `text` over all that `field` holds and commits it with Enter.
+void typeAndEnter(QLineEdit& field, const QString& text) {
+  typeOver(field, text);
+  QTest::keyClick(&field, Qt::Key_Return);
+}
+
+// Right-presses row `row` of `grid` and chooses `entry` in the menu that opens, or closes the menu
+// when `entry` is empty; the entries it offered are added to `offered`. Rows are numbered from 1,
+// as everywhere in InputGrid, while the item model beneath it counts from 0.
+void chooseInRowMenu(InputGrid& grid, int row, const QString& entry,
+                     QStringList* offered = nullptr) {
+  const QModelIndex cell = grid.model()->index(row - 1, 0);
+  QVERIFY2(cell.isValid(), qPrintable(QStringLiteral("The table has no row %1").arg(row)));
+  // The answer is queued first: the menu is open and done with before the press returns.
+  answerNextMenu(entry, offered);
+  QTest::mousePress(grid.viewport(), Qt::RightButton, {}, grid.visualRect(cell).center());
 }
 
 }  // namespace
@@ -68,12 +101,7 @@
     f.model.numSupports = 2;
     f.model.supportDist[2] = 100.0f;
     for (int i = 0; i < 2; ++i) {
-      f.prompter.dialogActs.enqueue([](QDialog& d) {
-        QCOMPARE(d.windowTitle(), QStringLiteral("Loading Units Option"));
-        d.findChild<QRadioButton*>(QStringLiteral("optKilo"))->setChecked(true);
-        clickOk(d);
-      });
-      f.trigger("mnuMetric");
+      switchToMetric(f, QStringLiteral("optKilo"));
       QCOMPARE(f.model.supportDist[2], 30.48f);
     }
     // Both flags are set once metric is chosen with the optKilo option.
@@ -186,12 +214,8 @@
     QVERIFY(showActive(*f.form));
     f.form->showTab(InputTab::Trucks);
     auto* trucks = f.form->findChild<QLineEdit*>(QStringLiteral("txtNumTrucks"));
-    // The truck count is set to 1 by typing and Enter before the series and truck files are
-    // fetched.
-    trucks->setFocus(Qt::MouseFocusReason);
-    trucks->selectAll();
-    QTest::keyClicks(trucks, QStringLiteral("1"));
-    QTest::keyClick(trucks, Qt::Key_Return);
+    // The truck count is set to 1 before the series and truck files are fetched.
+    typeAndEnter(*trucks, QStringLiteral("1"));
     const QString library = QStringLiteral(TEV_SOURCE_DIR "/vehicles/aashto-standard-us");
     f.prompter.openPaths << library + QStringLiteral("/hs20-44-and-alternate-military.srs");
     // Answers for up to two yes/no questions the series fetch may ask.
@@ -267,10 +291,7 @@
     QVERIFY(showActive(*f.form));
     f.form->showTab(InputTab::Supports);
     auto* count = f.form->findChild<QLineEdit*>(QStringLiteral("txtNumSupports"));
-    count->setFocus(Qt::MouseFocusReason);
-    count->selectAll();
-    QTest::keyClicks(count, QStringLiteral("4"));
-    QTest::keyClick(count, Qt::Key_Return);
+    typeAndEnter(*count, QStringLiteral("4"));
     QCOMPARE(f.model.numSupports, int16_t{4});
     count->setFocus(Qt::MouseFocusReason);
     // The count field passes Ctrl+Z to the project's Undo, which takes back the committed 4 and
@@ -283,10 +304,8 @@
 
     f.form->showTab(InputTab::Project);
     auto* id = f.form->findChild<QLineEdit*>(QStringLiteral("txtStructureId"));
-    id->setFocus(Qt::MouseFocusReason);
-    id->selectAll();
     // What is still being typed is undone first.
-    QTest::keyClicks(id, QStringLiteral("Bridge 9"));
+    typeOver(*id, QStringLiteral("Bridge 9"));
     QTest::keyClick(id, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(f.model.structureId, std::string());
     QCOMPARE(id->text(), QString());
@@ -305,11 +324,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
     const BeamModel before = f.model;
 
-    // The next menu that opens is answered with Delete Row.
-    answerNextMenu(QStringLiteral("Delete Row"));
-    // Model row 1 is the second support, the Pier, as the checks below show.
-    QTest::mousePress(grid->viewport(), Qt::RightButton, {},
-                      grid->visualRect(grid->model()->index(1, 0)).center());
+    // Row 2 is the second support, the Pier, as the checks below show.
+    chooseInRowMenu(*grid, 2, QStringLiteral("Delete Row"));
     QCOMPARE(f.model.numSupports, int16_t{2});
     QCOMPARE(f.model.supportDesc[2], std::string("Abutment 2"));
     const BeamModel deleted = f.model;
@@ -370,9 +386,7 @@
     QStringList offered;
     // The offered entries are collected while the paste entry, which names the record's file, is
     // chosen.
-    answerNextMenu(QStringLiteral("Paste Tolva Data, File: girder.tlv"), &offered);
-    QTest::mousePress(grid->viewport(), Qt::RightButton, {},
-                      grid->visualRect(grid->model()->index(0, 0)).center());
+    chooseInRowMenu(*grid, 1, QStringLiteral("Paste Tolva Data, File: girder.tlv"), &offered);
     QVERIFY(offered.contains(QStringLiteral("Go To Tolva")));
     QCOMPARE(f.model.sectionDesc[1], std::string("W36x150 girder"));
     QCOMPARE(f.model.sectionInertia[1], 9040.5f);
@@ -383,9 +397,7 @@
     offered.clear();
     // With an empty choice the menu only records what it offers; the entry now carries no file
     // name.
-    answerNextMenu(QString(), &offered);
-    QTest::mousePress(grid->viewport(), Qt::RightButton, {},
-                      grid->visualRect(grid->model()->index(0, 0)).center());
+    chooseInRowMenu(*grid, 1, QString(), &offered);
     QVERIFY(offered.contains(QStringLiteral("Paste Tolva Data")));
     // And Undo takes the paste back.
     f.trigger("menu_undo");
@@ -409,12 +421,8 @@
     test::InputWindowFixture f;
     const QString path = f.writeFile(QStringLiteral("p.dat"), kTwoSpans);
     QVERIFY(f.form->openProject(path));
-    f.prompter.dialogActs.enqueue([](QDialog& d) {
-      // The optBase choice leaves forceUnit off, which the check after restart expects.
-      d.findChild<QRadioButton*>(QStringLiteral("optBase"))->setChecked(true);
-      clickOk(d);
-    });
-    f.trigger("mnuMetric");
+    // The optBase choice leaves forceUnit off, which the check after restart expects.
+    switchToMetric(f, QStringLiteral("optBase"));
     // Answers the save question that closing the window in restart may ask.
     f.prompter.saves << SaveAnswer::DontSave;
     f.form->move(48, 36);
